On a machine whose model is not in the density table, such as a desktop host that reports x86_64, the physical pixel size is computed from a guessed 401 ppi, and there is no way to state the real density. Let the environment variable DEVICE_PIXELS_PER_INCH supply it as a positive whole number. When it is set, it should take priority for the current device, and the metres per pixel and per point should follow. An unset or unusable value must leave today's answers alone, and asking for a named model's density must ignore the variable.

Today deviceDpi has one source of information, the model string. It passes deviceModel() to deviceDpiOf, which looks the string up in the map from ppiDictionary and falls back to 401 when the name is unknown. That works for the devices in the table, but the model identifier is documented as the machine name from uname unless SIMULATOR_MODEL_IDENTIFIER is set. On a desktop host this is therefore probably something like x86_64, which describes a processor and not a screen.

The guess matters because metersPerPixel divides by deviceDpi() and metersPerPoint builds on that result. The drawing controller and the exporter also pass deviceDpi() to metersPerPointAt. Somebody running on a 96 ppi monitor gets lengths in metres that are wrong by the ratio of the two densities. Pretending to be another model through SIMULATOR_MODEL_IDENTIFIER is a poor way out, because it only offers the densities that some listed device happens to have, and it changes the reported model too.

I want an explicit setting for the density itself, and an environment variable fits because the model identifier can already be overridden that way. A setter would need a new declaration and some process-wide state, while a variable keeps the calculator stateless and each answer computed afresh. I name it DEVICE_PIXELS_PER_INCH, so the unit is clear to whoever sets it. The name lives in one constant, kPpiVariable, next to the two small helpers that read and parse it.

The variable should win over the table, not merely fill in when the lookup fails. Somebody who sets it has stated a fact about the screen in use, and a value that is silently ignored on known models would be confusing. It also matches the model identifier, where the environment comes first as well. When the variable is absent, deviceDpi makes exactly the call it makes now, so existing results do not move.

The check belongs in deviceDpi and not in deviceDpiOf. The record renderer calls deviceDpiOf with the model stored in a record when that record carries no density of its own, and that model may belong to a different machine. If the lookup by name consulted the environment, a setting for the local monitor would rescale drawings captured elsewhere. I put a comment on deviceDpiOf saying so, because moving the check down one level would look like a harmless simplification. The record writer, on the other hand, stores deviceDpi(), so a newly written record carries the configured density, which is the right value for that screen.

Parsing has to be strict, since the number ends up as a divisor. std::from_chars reads a decimal int without depending on the locale and reports overflow through its error code. I also require that it consumes the whole text and that the result is greater than zero. This rejects an empty string, "0", "-96", "+96", "96.5", "96ppi" and a number too large for int. I treat each of these as if the variable were unset. Failing hard is not attractive here, because these functions return plain numbers and have no channel for reporting an error.

Take x86_64 with a native scale of 1. Under the present lines deviceDpi() gives 401, so metersPerPixel() is 0.0254 / 401, about 6.33e-5 m, and metersPerPoint() is the same. With DEVICE_PIXELS_PER_INCH set to 96, deviceDpi() gives 96 and both become about 2.65e-4 m, roughly four times larger. If the variable holds "96ppi", the parse stops before the end of the text, the value is discarded, and the answer is 401 again.

The arithmetic needs no change, because metersPerPixel already goes through deviceDpi(). Its comment should say where the density comes from, and so should the one on metersPerPoint, which speaks only of the device's density. The fallback comment can point to the setting as the alternative to the guess. The comment on deviceDpi in the header mentions just the table and 401, so it deserves a matching sentence separately.

A test should set the variable to 96 and expect 96 from deviceDpi() for both an unknown and a listed model, with metersPerPixel() following. It should then check that deviceDpiOf still returns the listed density while the variable is set. A few unusable texts, including the empty one, zero and a number with a unit, should give the same answer as an unset variable. Each case has to restore the environment afterwards, since the variable is read on every call and would otherwise leak into other density tests.

@@ -1,11 +1,43 @@
-// Pixel densities of known devices and the metres-per-point factor derived from them.
+// Pixel densities of known devices, or the one set in the environment, and the metres-per-point
+// factor derived from them.
 #include "capture/dpi_calculator.h"
 
 #include <scrivlet/engine/device.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/narrowing.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The environment variable that states the pixel density of this device's screen, for hosts whose
+// model says nothing about it.
+constexpr const char* kPpiVariable = "DEVICE_PIXELS_PER_INCH";
+
+// The density written in a decimal text such as "96". Empty unless the whole text is one positive
+// integer that fits an int: a plus sign, a space, a fraction or a unit makes it unusable.
+std::optional<int> parsePpi(std::string_view text) {
+  int ppi = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ppi);
+  if (error != std::errc() || rest != end || ppi <= 0) return std::nullopt;
+  return ppi;
+}
+
+// The density set in the environment. Empty when the variable is unset or unusable.
+std::optional<int> configuredPpi() {
+  const char* text = std::getenv(kPpiVariable);
+  if (text == nullptr) return std::nullopt;
+  return parsePpi(text);
+}
+
+}  // namespace
 
 // The model string is the key used to look up the density table below.
 std::string QnDPICalculator::deviceModel() { return QnDevice::modelIdentifier(); }
@@ -34,8 +66,14 @@
   };
 }
 
-int QnDPICalculator::deviceDpi() { return deviceDpiOf(deviceModel()); }
+// A density set in the environment comes first, even for a model that the table knows.
+int QnDPICalculator::deviceDpi() {
+  if (auto configured = configuredPpi()) return *configured;
+  return deviceDpiOf(deviceModel());
+}
 
+// The environment is not consulted here: it describes this device's screen, and the model may name
+// another device, such as the one a record was made on.
 int QnDPICalculator::deviceDpiOf(const std::string& model) {
   // The whole table is rebuilt for each lookup.
   auto table = ppiDictionary();
@@ -47,12 +85,13 @@
     if (model.substr(0, 5) == "iPhone") return 458;
     return 401;
   }
-  // Names shorter than six characters, including an empty one, also get 401.
+  // Names shorter than six characters, including an empty one, also get 401. A host that knows its
+  // real density can set kPpiVariable, which deviceDpi prefers to this guess.
   return 401;
 }
 
 // An inch is 0.0254 m, so a pixel is 0.0254 / ppi metres. For example, 264 ppi gives about 9.62e-5
-// m.
+// m. The ppi is the one deviceDpi gives, so a density set in the environment counts here too.
 float QnDPICalculator::metersPerPixel() {
   float reciprocal = 1.0f / static_cast<float>(deviceDpi());
   return reciprocal * 0.0254f;
@@ -68,7 +107,8 @@
 float QnDPICalculator::pixelsPerPoint() { return narrowToFloat(QnDevice::nativeScale()); }
 
 // This is the product of metres per pixel and pixels per point for this device, the same quantity
-// metersPerPointAt gives for its density and scale.
+// metersPerPointAt gives for deviceDpi() and the native scale. For example, 96 ppi set in the
+// environment at scale 1 gives 0.0254 / 96 ≈ 2.65e-4 m per point.
 float QnDPICalculator::metersPerPoint() { return metersPerPixel() * pixelsPerPoint(); }
 
 }  // namespace scrivlet
